The shader table tests compare records byte by byte after successful builds, and the box hit identifiers are never compared with the fakes. When one device's table buffer can't be created or mapped, no test reads the tables of the other devices, and recovery after a failed mapping is untested too. A build that gave up at the first bad device could pass unnoticed. Please cover a fault on each device in turn: the other devices must get complete tables, the faulty one must keep what it had, and the next build must complete it. Existing layout checks stay as strict as they are.

The layout checks in this file are good but narrow. The test without meshes walks eleven ray generation, three callable and ten miss records and compares them with fake slots 0 to 23. The test with three and two geometries compares the hit records with slots 24 to 33. Both do so for every device, but only after a build that succeeds everywhere. The fakes carry 44 identifiers, so slots 34 to 43, the box hit set, are filled and never looked at in either place.

The failure side is thinner still. The comment at the top promises that a buffer which can't be created or mapped is reported and skipped, and that a failed creation is made up for at the next build. It says nothing about the other devices, and for mapping it promises no recovery. The header of the table is more precise: a faulty device is skipped and the build answers false when any device was. Skipping one device implies that the rest are still processed, and that is the part I want to pin down.

A regression here would be quiet. Suppose the build loop returned at the first refused buffer. Every fully successful build would still produce the right bytes, so the two layout tests would stay green. On a machine with several devices, those after the faulty one would then have a missing table or an outdated one, and their ray dispatches would be skipped or use the outdated one.

To test this I need to ask one question many times: is this device's whole table correct? Today the answer is spread over loops inside two test bodies, each covering only its own section. Copying those loops into the failure tests would give four versions of the same layout. I prefer one function, `expectTable`, that reads a device's buffer and checks all its sections, and I let the two existing tests call it as well.

That function must not be weaker than what it replaces. It keeps the identifier comparisons, the heap start at byte 32 of the ray generation, miss and hit records, and the descriptor handle at byte 40 of the hit records. It leaves the heap word of the callable records unchecked, as today, because nothing in these tests says what that word should be. The size assertion becomes a formula: 1536 fixed bytes, 640 for each geometry and the four closing bytes. Without meshes that gives the same 1540 as before. With five geometries it gives 4740, which agrees with the fifty records already expected, and now the real buffer width is compared with it too.

The hit loop changes shape slightly. Instead of nested loops over geometry and ray type it runs over all records of a mesh, taking the ray type from `i % 10` and the geometry from `i / 10`. For record 12 that means ray type 2 of the second geometry, starting 768 bytes after the mesh's first record and carrying a handle one increment further on, exactly as in the nested form. The meshes come from the rig's own list, where the test with three and two geometries puts its two meshes before building.

For boxes, the function takes the index of the mesh handled as boxes and expects slots from 34 on instead of 24. I pass that index from the test and do not read the mesh's current structure flag, because the build probably chooses the set from that same flag, and a wrong flag would then mislead both sides. With the default fakes, ray type 4 of a triangle mesh must hold bytes of 0x5C, since slot 28 is filled with 0x40 plus 28. The same ray type of the box mesh must hold 0x66, from slot 38. At present neither layout test would notice if the box set were written in the wrong order.

To provoke a fault on a single device I use the two virtual hooks that the table declares for tests, `createTableBuffer` and `mapBuffer`. A faulty Direct3D device would work for creation, but it doesn't wrap the resources it creates, so it can't make a mapping fail. Both hooks in one small subclass, `OneFaultTable`, treat the two faults alike, and whatever is not refused goes to the base class, so the real creation and mapping still run.

The creation test refuses each device in turn, with a fresh table each time. After the first build the answer must be false, the refused device must have no buffer, and every other device must pass `expectTable`. The subclass records which devices a buffer was asked for. The first build must ask once per device, which shows that the loop didn't stop. The second build must ask only for the refused device, which shows that the finished buffers are kept. Afterwards all the tables must be complete.

The mapping test needs a different shape. `mapBuffer` receives a resource and not a device, so I first let a build succeed and then refuse the buffer that the chosen device already holds. This also makes the check stronger. With a fresh buffer, nothing written only means zeroes, whereas here it means that the previous table is still intact, including its hit records.

Telling the old table from the new one takes two sets of fakes, so `FakeIdentifiers` takes its first fill value, with 0x40 as the default for existing uses. The second set starts at 0x80 and ends at 0xAB, which doesn't overlap 0x40 to 0x6B and still fits in a byte. Take slot 0 on two devices with the mapping of device 1 refused. After the second build, device 0 must start with bytes of 0x80 and device 1 still with 0x40. After the third build both must start with 0x80. The size stays the same throughout, so no new buffer may be requested during those two builds.

A table that the test creates itself doesn't get identifiers or heap addresses from the scene. The fixture therefore gets a small helper that sets the fakes and each device's real heap start. Without it the heap start in the record would probably stay zero, and comparing zero with a zeroed buffer proves nothing. The mapping test also expects exactly one report, since exactly one device fails.

There is one limit to be aware of. How many devices exist depends on the configured software adapters. With a single adapter the loops over the other devices are empty, and the tests then check only the skip, the preserved contents and the recovery. I accept that, because the file already loops over the device count in the same way and pairing invented devices with the rig's meshes would be fragile.

Nothing outside the tests changes. The comment at the top has to change with them, because the next build now has to make up for a failed mapping as well as a failed creation, and because the other devices' tables are now part of what is checked. The comment on the fill values must also mention that the range depends on the starting value.

@@ -3,7 +3,7 @@
  * Most tests build a rendering rig, and two of them then replace the pipeline's identifiers with
  * recognisable fakes and build the table again. Others check that buffers are reused or replaced
  * as the size demands, and that a buffer which can't be created or mapped is reported, skipped
- * and, for creation, made up for at the next build.
+ * and made up for at the next build, while the other devices still get their complete tables.
  */
 #include "renderer/scene/shader_binding_table.h"
 
@@ -28,11 +28,11 @@
   // These point into the object's own bytes, so it must stay in place and alive while a table uses
   // them.
   void* ids[44];
-  FakeIdentifiers() {
+  explicit FakeIdentifiers(int first = 0x40) {
     for (int i = 0; i < 44; ++i) {
-      // The fill values run from 0x40 to 0x6B, so each slot can be told from the others and from
-      // zeroed memory.
-      std::memset(bytes[i], 0x40 + i, 32);
+      // The fill values run from 0x40 to 0x6B unless another start is given, so each slot can be
+      // told from the others and from zeroed memory.
+      std::memset(bytes[i], first + i, 32);
       ids[i] = bytes[i];
     }
   }
@@ -57,6 +57,44 @@
 
 bool identifierAt(const std::vector<uint8_t>& bytes, uint64_t at, const void* id) {
   return std::memcmp(&bytes[size_t(at)], id, 32) == 0;
+}
+
+// Checks device d's whole table against the fakes: the fixed sections, then ten hit records for each
+// geometry of the rig's meshes. boxMesh is the index of the mesh handled as boxes, if there is one.
+void expectTable(const ShaderBindingTable& table, int d, testing::DispatchRig& r, const FakeIdentifiers& fake,
+                 int boxMesh = -1) {
+  const SbtDeviceRecord& record = table.devices[d];
+  ASSERT_TRUE(record.buffer) << d;
+  const std::vector<uint8_t> bytes = mappedBytes(record.buffer.get());
+  size_t geometries = 0;
+  for (const BLASWrapper* mesh : r.meshes) geometries += size_t(mesh->geometryCount());
+  ASSERT_EQ(bytes.size(), 1536 + 640 * geometries + 4) << d;
+  // Identifier slots 0 to 10 are ray generation, 11 to 13 callable, 14 to 23 miss, 24 to 33 triangle
+  // hits and 34 to 43 box hits, hence the offsets into the fakes.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_TRUE(identifierAt(bytes, 64u * i, fake.ids[i])) << i;
+    EXPECT_EQ(word64(bytes, 64u * i + 32), record.heapStart);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(identifierAt(bytes, 704 + 64u * i, fake.ids[11 + i])) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(identifierAt(bytes, 896 + 64u * i, fake.ids[14 + i])) << i;
+    EXPECT_EQ(word64(bytes, 896 + 64u * i + 32), record.heapStart);
+  }
+  // The tests build with 4 descriptors per geometry; the handle of geometry g lies g such steps
+  // after the mesh's first.
+  const uint64_t increment = 4u * r.devices[d]->d3dDevice->GetDescriptorHandleIncrementSize(
+                                      D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+  for (int m = 0; m < int(r.meshes.size()); ++m) {
+    const TLASMeshRecord* mesh = r.scene->mainTLAS->findMeshRecord(r.meshes[m]);
+    const int firstSlot = m == boxMesh ? 34 : 24;
+    // Record 12, for example, is ray type 2 of the second geometry.
+    for (int i = 0; i < r.meshes[m]->geometryCount() * 10; ++i) {
+      const uint64_t at = 1536 + 64u * uint64_t(mesh->hitGroupBase + i);
+      EXPECT_TRUE(identifierAt(bytes, at, fake.ids[firstSlot + i % 10])) << m << " " << i;
+      EXPECT_EQ(word64(bytes, at + 32), record.heapStart);
+      EXPECT_EQ(word64(bytes, at + 40), mesh->descriptorHandles[d].gpu.ptr + increment * uint64_t(i / 10));
+    }
+  }
 }
 
 class ShaderTableTest : public ::testing::Test {
@@ -77,6 +115,13 @@
     list.append(scene.gizmoTLAS);
     list.append(scene.mainTLAS);
     return list;
+  }
+  // Gives a table of the test's own the fakes and the real heap addresses of the scene.
+  void setRecords(ShaderBindingTable& table, Scene& scene, const FakeIdentifiers& fake) {
+    for (int d = 0; d < devices.count(); ++d) {
+      table.devices[d].setIdentifiers(fake.ids);
+      table.devices[d].heapStart = scene.perDevice[d].heap->GetGPUDescriptorHandleForHeapStart().ptr;
+    }
   }
 
   // A fixture member, so the devices outlive the rigs that the test bodies hold as locals.
@@ -104,19 +149,7 @@
     const SbtDeviceRecord& record = table.devices[d];
     EXPECT_EQ(record.mapped, nullptr) << "unmapped after the build";
     EXPECT_EQ(record.heapStart, r->scene->perDevice[d].heap->GetGPUDescriptorHandleForHeapStart().ptr);
-    const std::vector<uint8_t> bytes = mappedBytes(record.buffer.get());
-    ASSERT_EQ(bytes.size(), 1540u);
-    for (int i = 0; i < 11; ++i) {
-      EXPECT_TRUE(identifierAt(bytes, 64u * i, fake.ids[i])) << i;
-      EXPECT_EQ(word64(bytes, 64u * i + 32), record.heapStart);
-    }
-    // Identifier slots 0 to 10 are ray generation, 11 to 13 callable and 14 to 23 miss, hence the
-    // offsets into the fakes.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(identifierAt(bytes, 704 + 64u * i, fake.ids[11 + i]));
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_TRUE(identifierAt(bytes, 896 + 64u * i, fake.ids[14 + i]));
-      EXPECT_EQ(word64(bytes, 896 + 64u * i + 32), record.heapStart);
-    }
+    expectTable(table, d, *r, fake);
   }
 }
 
@@ -138,25 +171,7 @@
   ASSERT_TRUE(buildShaderBindingTable(table, managers(*r->scene), 4));
   EXPECT_EQ(table.hitRecordCount, 50u);
   EXPECT_EQ(table.bufferSize, 1536u + 50u * 64u + 4u);
-  // The 4 is the descriptors-per-geometry argument passed to the build above; the handle of
-  // geometry g lies g such steps after the mesh's first.
-  const uint64_t increment = 4u * devices[0].d3dDevice->GetDescriptorHandleIncrementSize(
-                                        D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-  for (int d = 0; d < devices.count(); ++d) {
-    const std::vector<uint8_t> bytes = mappedBytes(table.devices[d].buffer.get());
-    for (BLASWrapper* mesh : {three, two}) {
-      const TLASMeshRecord* record = main.findMeshRecord(mesh);
-      for (int g = 0; g < mesh->geometryCount(); ++g)
-        for (int t = 0; t < 10; ++t) {
-          // Ray type 2 of the second geometry, for example, is record base + 12, which starts 768
-          // bytes after the mesh's first record.
-          const uint64_t at = 1536 + 64u * uint64_t(record->hitGroupBase + g * 10 + t);
-          EXPECT_TRUE(identifierAt(bytes, at, fake.ids[24 + t])) << g << " " << t;
-          EXPECT_EQ(word64(bytes, at + 32), table.devices[d].heapStart);
-          EXPECT_EQ(word64(bytes, at + 40), record->descriptorHandles[d].gpu.ptr + increment * uint64_t(g));
-        }
-    }
-  }
+  for (int d = 0; d < devices.count(); ++d) expectTable(table, d, *r, fake);
 }
 
 // Uses the real pipeline's identifiers, looked up by export name, to check that slot 4 differs
@@ -299,5 +314,76 @@
   EXPECT_EQ(table.devices[0].mapped, nullptr);
 }
 
+// Refuses the buffer of one device or the mapping of one buffer; the rest runs as in the real table.
+class OneFaultTable : public ShaderBindingTable {
+ public:
+  ComRef<ID3D12Resource> createTableBuffer(Device& device, uint64_t size) override {
+    requests.push_back(&device);
+    if (&device == refusedDevice) return nullptr;
+    return ShaderBindingTable::createTableBuffer(device, size);
+  }
+  HRESULT mapBuffer(ID3D12Resource* buffer, void** out) override {
+    if (buffer != refusedBuffer) return ShaderBindingTable::mapBuffer(buffer, out);
+    *out = nullptr;
+    return E_OUTOFMEMORY;
+  }
+
+  Device* refusedDevice = nullptr;
+  ID3D12Resource* refusedBuffer = nullptr;
+  std::vector<Device*> requests;  // the devices a buffer was asked for, in order
+};
+
+TEST_F(ShaderTableTest, ABufferRefusedOnOneDeviceLeavesTheOtherTablesComplete) {
+  auto r = rig(true, {4});
+  ASSERT_TRUE(r->build());
+  FakeIdentifiers fake;
+  testing::CapturedLog log;
+  for (int refused = 0; refused < devices.count(); ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused device " << refused);
+    OneFaultTable table;
+    table.init(devices.devices());
+    setRecords(table, *r->scene, fake);
+    table.refusedDevice = &devices[refused];
+    EXPECT_FALSE(buildShaderBindingTable(table, managers(*r->scene), 4));
+    EXPECT_EQ(table.requests.size(), size_t(devices.count()));
+    EXPECT_FALSE(table.devices[refused].buffer);
+    for (int d = 0; d < devices.count(); ++d)
+      if (d != refused) expectTable(table, d, *r, fake, 4);
+    table.refusedDevice = nullptr;
+    table.requests.clear();
+    ASSERT_TRUE(buildShaderBindingTable(table, managers(*r->scene), 4));
+    // The finished buffers are kept, so the missing one is the only one asked for.
+    EXPECT_EQ(table.requests, std::vector<Device*>{&devices[refused]});
+    for (int d = 0; d < devices.count(); ++d) expectTable(table, d, *r, fake, 4);
+  }
+}
+
+// The second set of fakes tells a rewritten table from one that kept its earlier records.
+TEST_F(ShaderTableTest, AMappingRefusedOnOneDeviceKeepsItsRecordsUntilTheNextBuild) {
+  auto r = rig(true, {4});
+  ASSERT_TRUE(r->build());
+  FakeIdentifiers before;
+  FakeIdentifiers after(0x80);
+  for (int refused = 0; refused < devices.count(); ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused device " << refused);
+    OneFaultTable table;
+    table.init(devices.devices());
+    setRecords(table, *r->scene, before);
+    ASSERT_TRUE(buildShaderBindingTable(table, managers(*r->scene), 4));
+    setRecords(table, *r->scene, after);
+    table.refusedBuffer = table.devices[refused].buffer.get();
+    table.requests.clear();
+    testing::CapturedLog log;
+    EXPECT_FALSE(buildShaderBindingTable(table, managers(*r->scene), 4));
+    EXPECT_EQ(log.reports().size(), 1u);
+    EXPECT_EQ(table.devices[refused].mapped, nullptr);
+    for (int d = 0; d < devices.count(); ++d) expectTable(table, d, *r, d == refused ? before : after, 4);
+    table.refusedBuffer = nullptr;
+    ASSERT_TRUE(buildShaderBindingTable(table, managers(*r->scene), 4));
+    EXPECT_TRUE(table.requests.empty()) << "the size never changed";
+    for (int d = 0; d < devices.count(); ++d) expectTable(table, d, *r, after, 4);
+  }
+}
+
 }  // namespace
 }  // namespace zedx
